The model table test says that the table leads to the files, but it only compares names with a fixed text and opens none of them. That text and the sample list which the other tests read are separate copies, so the two can drift apart. The table should be held to the sample list. In every language section, each record's data files must be readable, its UI library must load, and that library must hold the US English texts that the data asks for. A model whose files cannot be read should also end the test that needs it.

ModelTableLeadsToTheFilesInEveryLanguage promises more than it does. It reads kv_model.dat, joins szModel, szDat and szUIRc of each record into one string per section, and compares that string with a literal. It then checks that the languages are 7, 9 and 0x11. The files that szDat and szUIRc name are never opened there, so the test proves spelling and nothing about where the names lead.

The other two tests do open files, but they take the names from aSamples. The literal in the table test is a second, independent copy of those names, and nothing ties the two together. If somebody renames a model's files, the table and the literal can be changed together while aSamples still names the old ones. As long as the old files remain in the sample tree, every test is green although the table may point at nothing.

Suppose the section for language 7 has a first record with "ABC" in szDat, and the literal has been adjusted to say the same. Under the present lines, names equals the literal and the test passes, whether or not ABC.dat exists. Under the new lines, the expected string comes from aSamples, so the comparison fails unless the sample list also says "ABC". If the list does say so, the record is followed as well: ReadData receives "ABC", asks for ABC.dat and ABC.cfg, and fails when they cannot be read as a model.

I build the expected string from name, data and ui of each entry in aSamples, with the same commas and semicolons as before. The order still matters, because the comparison is still between whole strings. The check is therefore as strict as it is now, but there is only one list to maintain. Dropping the comparison and relying on opened files alone would be weaker, since a record could then lead to perfectly good files of the wrong model.

Following the records gets a test of its own. The existing test answers whether the table says what it should, and the new one answers whether what it says can be used. Keeping them apart means that a wrong name and an unreadable file show up as different failures. Both need the table, so reading it moves into a small fixture function, ReadSampleTable, and the two tests cannot differ in how they read it.

LibraryOf and ReadData take a Sample today, although each uses just one member of it, ui or data. A table record is no Sample, so I let both functions take the name itself. The alternative is to fill a temporary Sample from each record, but that dresses a record up as a list entry only to unpack one pointer again. With plain names, the existing callers pass sample.ui and sample.data, and the new test passes record.szUIRc and record.szDat.

Opening the files separately is not quite enough, because the data and the library of one record also have to belong together. The driver takes a paper's id as the string id of its name, so a library that belongs to another model can load without trouble and still lack texts. The new test therefore loads every number that TextsOf gives for the record's data from the record's library. The text test already makes this demand, so I put the load and its check into LoadText and use it in both places. LoadText also starts from a zeroed buffer and returns a string, so a missing text comes back empty and not as whatever the buffer happened to hold.

The language for these texts needs some care. The table has a section for primary language 7, but the text test covers only 0x0409 and 0x0411, so I have no ground for expecting German texts in the libraries. What is established is that each sample's library answers in US English. The new test sets machine.wLang to 0x0409 once, calls Apply before any library is loaded, and uses that language for the records of all sections. It claims that the files fit each other, not that each section has its own translation.

There is also a flaw in how ReadData fails. Its comment says that any failure ends the test, but ASSERT_TRUE inside a function only returns from that function. The test goes on with a model that may be empty. In the preview test, an empty paper table means that the loop over model.papers runs zero times, so the only trace is the first failure. In the text test, the loop goes on with whatever TextsOf gives for such a model, and that may bury the real cause under further messages.

The new test would inherit that flaw, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is part of the test framework in use and returns from the test body itself. The two existing calls get the same treatment, since they change anyway with the new parameter, and the comment in ReadData now says who ends what. For readable samples this makes no difference to any result.

A failure also has to say where it comes from. The same two models appear in each section, so a message that gives only a file name would leave the section open. A SCOPED_TRACE with szModel and cLanguage settles that, and LoadText adds the number of the text. The library is freed after each record, as in the other tests, so the next one starts from a fresh load.

Each new expectation should hold for the samples as they stand. The table test already requires the names in every section, and the text test already reads these data files and loads these texts in US English from these libraries. What the tests now pin down is the connection between the two. I leave the record's other names, such as szHelp and szUtil, alone, because I would first have to check whether the sample tree holds files for them.

@@ -1,5 +1,5 @@
 // The sample models as they are built: every text and preview that their data asks for is there,
-// and the model table leads to the files.
+// and each record of the model table leads to data files and a UI library that belong together.
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -61,30 +61,46 @@
 class Samples : public MachineTest
 {
   protected:
-    // A sample's library, as if it stood on this machine.
-    static HMODULE LibraryOf(const Sample &sample)
+    // The UI library of this name, without ".DLL", as if it stood on this machine.
+    static HMODULE LibraryOf(const std::string &ui)
     {
         // The sample's UI library is first put under DRIVER_DIR and then loaded from there.
-        const std::string name = sample.ui + std::string(".DLL");
+        const std::string name = ui + ".DLL";
         kvp::PutMemoryFile(DRIVER_DIR + name, FileBytes("system32/spool/drivers/w32x86/1/" + name));
         return LoadLibraryA((DRIVER_DIR + name).c_str());
     }
 
-    static void ReadData(const Sample &sample, kvm::ModelFiles &model)
-    {
-        const std::string base = sample.data;
+    // A text of the library, which must be there with at least one character; else it is empty.
+    static std::u16string LoadText(HMODULE module, UINT id)
+    {
+        WCHAR text[256] = {};
+        EXPECT_GT(LoadStringW(module, id, text, 256), 0) << "text " << id;
+        return text;
+    }
+
+    // The data files of this name, without ".dat" and ".cfg".
+    static void ReadData(const std::string &base, kvm::ModelFiles &model)
+    {
         kvm::Problems problems;
-        // Both kinds of problems go to one list; any failure ends the test at this point.
+        // Both kinds of problems go to one list. A failure ends only this function, so the tests
+        // call it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(kvm::ReadModel(FileBytes(base + ".dat"), FileBytes(base + ".cfg"), model,
                                    problems, problems));
     }
+
+    // To be called as ReadData is.
+    static void ReadSampleTable(kvm::ModelTable &table)
+    {
+        kvm::Problems problems;
+        ASSERT_TRUE(kvm::ReadTable(FileBytes("system32/kv_model.dat"), table, problems));
+    }
 };
 
 TEST_F(Samples, EveryTextIsThereInBothLanguages)
 {
     for (const Sample &sample : aSamples) {
         kvm::ModelFiles model;
-        ReadData(sample, model);
+        ASSERT_NO_FATAL_FAILURE(ReadData(sample.data, model));
         std::set<std::u16string> english;
         // US English (0x0409) comes first, so all its texts are collected before the Japanese
         // (0x0411) ones are compared with them; machine.wLang is set and applied before each load
@@ -92,13 +108,11 @@
         for (const LANGID language : {LANGID{0x0409}, LANGID{0x0411}}) {
             machine.wLang = language;
             Apply();
-            HMODULE module = LibraryOf(sample);
+            HMODULE module = LibraryOf(sample.ui);
             ASSERT_NE(module, nullptr);
             for (const UINT id : TextsOf(model)) {
                 SCOPED_TRACE(std::to_string(id) + " " + sample.name);
-                WCHAR text[256];
-                // Every text must load with at least one character in either language.
-                EXPECT_GT(LoadStringW(module, id, text, 256), 0);
+                const std::u16string text = LoadText(module, id);
                 // Papers may be called the same everywhere; entry points are.
                 const bool bTranslated = id >= 1100 && (id < 6658 || id > 6660);
                 if (language == 0x0409)
@@ -122,8 +136,8 @@
 {
     for (const Sample &sample : aSamples) {
         kvm::ModelFiles model;
-        ReadData(sample, model);
-        HMODULE module = LibraryOf(sample);
+        ASSERT_NO_FATAL_FAILURE(ReadData(sample.data, model));
+        HMODULE module = LibraryOf(sample.ui);
         ASSERT_NE(module, nullptr);
         for (const PaperRecord &paper : model.papers)
             for (size_t source = 0; source < model.sources.size(); ++source)
@@ -145,20 +159,46 @@
 
 TEST_F(Samples, ModelTableLeadsToTheFilesInEveryLanguage)
 {
+    // What each section must name: the samples, in their order.
+    std::string expected;
+    for (const Sample &sample : aSamples)
+        expected += std::string(sample.name) + "," + sample.data + "," + sample.ui + ";";
     kvm::ModelTable table;
-    kvm::Problems problems;
-    ASSERT_TRUE(kvm::ReadTable(FileBytes("system32/kv_model.dat"), table, problems));
+    ASSERT_NO_FATAL_FAILURE(ReadSampleTable(table));
     std::set<int> languages;
     for (const kvm::TableSectionRecords &section : table.sections) {
         languages.insert(section.head.cLanguage);
         std::string names;
         for (const ModelRecord &record : section.records)
             names += std::string(record.szModel) + "," + record.szDat + "," + record.szUIRc + ";";
-        EXPECT_EQ(names, "KORVA KJ-150,KJ150,KJ150UI;KORVA KJ-820 Pro,KJ820PRO,KJ820UI;");
+        EXPECT_EQ(names, expected);
     }
     // There must be exactly three sections: German (7), English (9) and Japanese (0x11), each with
     // the same two models.
     EXPECT_EQ(languages, (std::set<int>{7, 9, 0x11}));
 }
 
+TEST_F(Samples, EveryTableRecordNamesFilesThatBelongTogether)
+{
+    kvm::ModelTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadSampleTable(table));
+    // One language for the records of all sections: whether a record's library fits its data does
+    // not depend on the section, and not every section's language has texts of its own.
+    machine.wLang = 0x0409;
+    Apply();
+    for (const kvm::TableSectionRecords &section : table.sections) {
+        for (const ModelRecord &record : section.records) {
+            SCOPED_TRACE(std::string(record.szModel) + " in the section of language " +
+                         std::to_string(section.head.cLanguage));
+            kvm::ModelFiles model;
+            ASSERT_NO_FATAL_FAILURE(ReadData(record.szDat, model));
+            HMODULE module = LibraryOf(record.szUIRc);
+            ASSERT_NE(module, nullptr);
+            for (const UINT id : TextsOf(model))
+                LoadText(module, id);
+            FreeLibrary(module);
+        }
+    }
+}
+
 } // namespace
